Handlers of TPageControl's page events can break the control by touching its sheets. If a sheet's OnShow goes back to the previous sheet, that sheet ends up active but hidden. Freeing or adding sheets from OnShow or OnChanging can leave the control using a dead sheet or list. A handler that raises leaves the old sheet visible or the strip on the wrong tab.

Page changes should end with the right sheet on show in these cases. A sheet returned to before it was hidden gets neither OnShow nor OnHide, and a user selection matching no tab fires no events. Otherwise event order stays.

SetActivePage runs user code in the middle of its own work. It stores the old sheet in a local, sets FActivePage, shows the new sheet and calls its OnShow. Only after that does it hide the old sheet and call OnHide. Everything after the OnShow call assumes that the handler left the sheets alone, and a handler has every means not to: it can activate another sheet, free one or add one.

The clearest failure needs two sheets, A active and B. SetActivePage(B) sets FActivePage to B and calls B's OnShow. Suppose that this handler decides B is not ready and calls SetActivePage(A). The nested call makes A active, fires A's OnShow, hides B and fires B's OnHide. Control then returns to the outer call, whose local still holds A. It hides A and fires A's OnHide. The final state is FActivePage equal to A, with A invisible and B invisible, so the user sees an empty page under a selected tab.

The same stale local causes worse trouble when the OnShow handler frees A. RemovePage takes A out of FPages, but the outer SetActivePage knows nothing of that and calls SetVisible on a destroyed object. If the handler moves A to a second page control where A becomes the active sheet, the outer call hides it there.

My first idea is to test, after OnShow returns, whether the old sheet is still in FPages and is not the active one. That prevents the empty page, but it gets the events wrong. If the handler goes to A and then on to a third sheet C, A has already been hidden and sent OnHide by a nested call, and the outer call would send OnHide again. Testing Visible does not settle it either, because a program can set Visible on a sheet without any page change.

So I want the unfinished change itself to be known while handlers run. A small class, PageSwitch, lives on the stack of SetActivePage and holds the sheet still to be hidden. The instances form a chain from the innermost outwards. Its static Release looks through the chain for a sheet, clears the entry and says whether it found one. SetActivePage calls Release for the sheet it is asked for, and RemovePage calls it for the sheet that leaves. A file-level chain is acceptable because the GUI interface states that everything runs on the application's thread, and nested calls finish in reverse order, which matches scope lifetime.

With that, the example goes as follows. The outer change records A as leaving. The nested SetActivePage(A) finds A in the chain, releases it, and knows that A never left the screen, so it skips A's OnShow. It hides B and fires B's OnHide. Back in the outer call there is nothing left to hide. The events are B's OnShow and B's OnHide, and A stays active and visible without hearing anything. Under the present lines A would get an OnShow and then an OnHide, so this is a difference a handler can notice, and the task names it.

When the handler goes on to a third sheet instead, the result must stay as it is today. From A to B with B's OnShow activating C, the order is B's OnShow, C's OnShow, B's OnHide, A's OnHide. C is not in the chain, so nothing is released and both pending hides happen as before. Finishing the outer hide early, before the nested change starts, would also keep events paired, but it would reorder this working case, so I reject it.

Hiding the old sheet can itself run user code, probably through focus or layout handlers. I therefore keep the sheet in the record during SetVisible(false) and take it out just before OnHide. If something frees the sheet or returns to it while it is being hidden, the entry is gone and OnHide is not called on it.

Errors raised in handlers need care too. Today, if OnShow throws, the old sheet is never hidden and the final TabsChanged is skipped. I catch the error in SetActivePage, hide the sheet that is still pending, resend the tabs and rethrow. I do not fire OnHide on that path, since running more user code while an error is on its way out invites a second one. The new sheet remains active, as it does now.

OnChanging has a related problem. selectionChanged keeps only a tab index across the handler. With tabs A, B and C, A active and the user choosing index 2, a handler that frees B leaves C at index 1, so SetTabIndex(2) matches nothing, yet OnChange still fires. I look the sheet up before asking the handler and afterwards check that the control still holds it and its tab is visible. In the example C becomes active. If the chosen sheet itself is gone or its tab hidden, the strip is sent again and OnChange does not fire. An index that no tab has is dropped at once, where today it fires OnChanging and then OnChange without any page change.

SelectNextPage holds a sheet pointer instead, and SetActivePage reads its FPageControl, which is invalid if OnChanging freed that sheet. Here I search again from the active page. With A active and B freed by the handler, the move goes to C, which is what "next" means by then. If no other visible tab is left, nothing happens. Both methods ask through one helper, which also resends the tabs when OnChanging throws, because otherwise the user's click leaves the strip on a tab whose page is not shown.

Two loops walk FPages while user code can run. ShowControl calls SetActivePage inside a range-for, so an OnShow handler that adds a sheet can reallocate the vector under the loop. Finding the sheet first and activating it afterwards removes the problem, and a control sits on at most one of the sheets, so stopping at the first match loses nothing. AlignControls sets bounds on each sheet, which probably reaches OnResize handlers; it goes over a copy of the list and skips sheets that have left in the meantime.

There is a limit that I leave in place. A handler that frees the page control itself, or the very sheet whose event is running, destroys the event object being called, and nothing in SetActivePage can make that safe. Taking the sheet out of the control from its own OnShow does work. RemovePage activates a neighbour, and if that is the sheet being left, Release finds it and it stays visible.

Tests should cover an OnShow that returns to the previous sheet, checking ActivePage, Visible on both sheets and the exact event list. Others should free the previous sheet from OnShow, free the next sheet from OnChanging before SelectNextPage, and add sheets from OnShow during ShowControl. One with a throwing OnShow should check that the old sheet is hidden and the error reaches the caller. The plain A to B change and the chained A to B to C change should pin the present order. The callers I know of outside the tests only set status bar text, which this does not touch.

@@ -3,13 +3,17 @@
  * panels. A sheet joins through SetParent or SetPageControl, which both end in InsertPage; FPages
  * then holds the order and FActivePage the sheet on show. Changes to the tabs go through
  * TabsChanged, which sends the whole strip to the peer, and the peer's selectionChanged brings the
- * user's choice back. The status bar works alike: its setters and its collection's Update lead to
+ * user's choice back. The page events run in the middle of a change of page, and their handlers may
+ * activate, add, move or free sheets; PageSwitch keeps the unfinished changes in step with that, and
+ * nothing here trusts a sheet or an index across a handler without looking again.
+ * The status bar works like the tabs: its setters and its collection's Update lead to
  * panelsChanged, which resends the panels. Both controls send nothing until a peer exists, and
  * InitializePeer then sends the current state.
  */
 #include "platform/vcl/com_ctrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/public_methods.h"
@@ -19,6 +23,86 @@
 
 // The tab strip's height and the frame around the sheets.
 constexpr int32_t kTabStripHeight = 24, kSheetFrame = 4;
+
+// A change of the active page that has not finished: the new sheet is active, and the one it
+// replaces still has to be hidden. Handlers that run in between can start further changes, so the
+// unfinished ones form a chain, the innermost first. Controls are used on the application's thread
+// alone, and nested changes end in reverse order, so one chain serves all page controls.
+class PageSwitch {
+ public:
+  explicit PageSwitch(TTabSheet* leaving) noexcept : FLeaving(leaving), FOuter(FInnermost) { FInnermost = this; }
+  ~PageSwitch() { FInnermost = FOuter; }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+  // The sheet still to be hidden; null when there was none or it has been released.
+  TTabSheet* Leaving() const noexcept { return FLeaving; }
+  // Hands that sheet over, so that no later Release finds it here.
+  TTabSheet* TakeLeaving() noexcept { return std::exchange(FLeaving, nullptr); }
+
+  // Takes the sheet out of every unfinished change, which then neither hides it nor sends it
+  // OnHide. The result tells whether one was about to.
+  static bool Release(const TTabSheet* sheet) noexcept {
+    bool found = false;
+    for (PageSwitch* change = FInnermost; change; change = change->FOuter)
+      if (sheet && change->FLeaving == sheet) {
+        change->FLeaving = nullptr;
+        found = true;
+      }
+    return found;
+  }
+
+ private:
+  TTabSheet* FLeaving;
+  PageSwitch* FOuter;
+  static inline PageSwitch* FInnermost = nullptr;
+};
+
+// Compares pointers only, so it may be asked about a sheet that a handler has freed.
+bool holdsSheet(const TPageControl& pages, const TTabSheet* sheet) noexcept {
+  for (int32_t i = 0; i < pages.PageCount(); ++i)
+    if (pages.Pages(i) == sheet) return true;
+  return false;
+}
+
+// Whether the user could still choose the sheet: it has not left, and its tab is visible.
+bool offersTab(const TPageControl& pages, const TTabSheet* sheet) noexcept {
+  return holdsSheet(pages, sheet) && sheet->TabVisible();
+}
+
+// The sheet at an index among the visible tabs, or null when no tab has that index.
+TTabSheet* sheetAtTab(const TPageControl& pages, int32_t index) noexcept {
+  if (index < 0) return nullptr;
+  for (int32_t i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* sheet = pages.Pages(i);
+    if (!sheet->TabVisible()) continue;
+    if (index == 0) return sheet;
+    --index;
+  }
+  return nullptr;
+}
+
+// The sheet that is the control or has it somewhere inside, or null.
+TTabSheet* sheetHolding(const TPageControl& pages, const TControl* control) noexcept {
+  for (int32_t i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* sheet = pages.Pages(i);
+    if (sheet == control || sheet->ContainsControl(control)) return sheet;
+  }
+  return nullptr;
+}
+
+// Asks OnChanging. When the handler raises, the page stays, so the strip is sent again to take
+// back a tab the user has already chosen.
+bool changeAllowed(TPageControl& pages) {
+  bool allow = true;
+  try {
+    pages.OnChanging(&pages, allow);
+  } catch (...) {
+    pages.TabsChanged();
+    throw;
+  }
+  return allow;
+}
 
 }  // namespace
 
@@ -193,6 +277,9 @@
   if (next == Page) next = nullptr;
   FPages.erase(it);
   Page->FPageControl = nullptr;
+  // A handler may take out, or free, the very sheet that an unfinished SetActivePage is about to
+  // hide.
+  PageSwitch::Release(Page);
   if (!FDestroyingControl) {
     if (FActivePage == Page) {
       // Cleared first so that SetActivePage has no old page to deal with: the leaving sheet is
@@ -220,19 +307,33 @@
 // FActivePage changes before the events run, so handlers already see the new page. The new sheet
 // is shown before the old one is hidden, and OnShow comes before OnHide. OnChanging and OnChange
 // are not fired here; SelectNextPage and selectionChanged do that.
+//
+// A handler may call this again. Going on to a third sheet nests: with A active, B's OnShow
+// activating C gives OnShow for B and C, then OnHide for B and A. Going back to A before A was
+// hidden cancels the hiding instead: A stays on show and gets no event, B gets OnShow and OnHide.
 void TPageControl::SetActivePage(TTabSheet* Page) {
   if (Page && Page->FPageControl != this) return;
   if (FActivePage == Page) return;
-  TTabSheet* old = FActivePage;
+  // Visible cannot tell this, because a program may set it on a sheet that is not active.
+  const bool neverHidden = PageSwitch::Release(Page);
+  PageSwitch change(FActivePage);
   FActivePage = Page;
-  if (Page) {
-    Page->SetVisible(true);
-    Page->BringToFront();
-    Page->OnShow(Page);
-  }
-  if (old) {
-    old->SetVisible(false);
-    old->OnHide(old);
+  try {
+    if (Page) {
+      Page->SetVisible(true);
+      Page->BringToFront();
+      if (!neverHidden) Page->OnShow(Page);
+    }
+    // Read from the record each time: the sheet may have been released by a handler of OnShow, or
+    // by one that hiding it sets off.
+    if (change.Leaving()) change.Leaving()->SetVisible(false);
+    if (TTabSheet* old = change.TakeLeaving()) old->OnHide(old);
+  } catch (...) {
+    // The error goes on to the caller, but the change is completed first, without further events:
+    // the old sheet must not stay on show beside the new one.
+    if (TTabSheet* old = change.TakeLeaving()) old->SetVisible(false);
+    TabsChanged();
+    throw;
   }
   TabsChanged();
 }
@@ -241,14 +342,10 @@
 
 void TPageControl::SetActivePageIndex(int32_t Value) { SetActivePage(Pages(Value)); }
 
-// Sheets with a hidden tab report -1, so a negative Value must not match or it would activate one
-// of them. A Value that no tab has changes nothing.
+// A Value that no tab has changes nothing. That includes -1, which sheets with a hidden tab report
+// as their TabIndex.
 void TPageControl::SetTabIndex(int32_t Value) {
-  for (TTabSheet* page : FPages)
-    if (page->TabIndex() == Value && Value >= 0) {
-      SetActivePage(page);
-      return;
-    }
+  if (TTabSheet* page = sheetAtTab(*this, Value)) SetActivePage(page);
 }
 
 // Searches in a circle, testing CurPage itself last, so it is returned when it is the only match.
@@ -272,20 +369,23 @@
 void TPageControl::SelectNextPage(bool GoForward) {
   TTabSheet* next = FindNextPage(FActivePage, GoForward, true);
   if (!next || next == FActivePage) return;
-  bool allow = true;
-  // The handler can refuse the move by clearing allow; OnChange follows after the page has
-  // changed.
-  OnChanging(this, allow);
-  if (!allow) return;
+  // The handler can refuse the move; OnChange follows after the page has changed.
+  if (!changeAllowed(*this)) return;
+  // The handler may also have freed the sheet or hidden its tab. The move then goes to the sheet
+  // that is next by now: with A, B and C, A active and B freed, that is C.
+  if (!offersTab(*this, next)) {
+    next = FindNextPage(FActivePage, GoForward, true);
+    if (!next || next == FActivePage) return;
+  }
   SetActivePage(next);
   OnChange(this);
 }
 
 // A control on an inactive sheet cannot be seen, so the sheet holding it is activated before the
-// base class does its part.
+// base class does its part. The search ends before the sheet is activated, because OnShow and
+// OnHide handlers may add or remove sheets.
 void TPageControl::ShowControl(TControl* AControl) {
-  for (TTabSheet* page : FPages)
-    if (page == AControl || page->ContainsControl(AControl)) SetActivePage(page);
+  if (TTabSheet* page = sheetHolding(*this, AControl)) SetActivePage(page);
   TWinControl::ShowControl(AControl);
 }
 
@@ -310,21 +410,27 @@
   const TRect sheets = AdjustClientRect(ClientRect());
   // Hidden sheets get their bounds too, so a sheet already has the right size when it is
   // activated.
-  for (TTabSheet* page : FPages) page->SetBounds(sheets.Left, sheets.Top, sheets.Width(), sheets.Height());
+  // The loop runs over a copy, since a resize can reach handlers that change FPages; a sheet that
+  // has left by its turn is passed over.
+  const std::vector<TTabSheet*> pages = FPages;
+  for (TTabSheet* page : pages)
+    if (holdsSheet(*this, page)) page->SetBounds(sheets.Left, sheets.Top, sheets.Width(), sheets.Height());
   TWinControl::AlignControls(AControl, Rect);
 }
 
 // Called with the tab index the peer reports. An index equal to the current one is ignored, so a
-// report of the tab already selected fires no events.
+// report of the tab already selected fires no events. Neither does an index that no tab has.
 void TPageControl::selectionChanged(int32_t index) {
   if (!EventsAllowed() || index == TabIndex()) return;
-  bool allow = true;
-  OnChanging(this, allow);
-  if (!allow) {
+  // The sheet is looked up before the handler runs. If the handler adds, frees or hides tabs, the
+  // index may stand for another sheet afterwards, but the user chose this one.
+  TTabSheet* chosen = sheetAtTab(*this, index);
+  if (!chosen) return;
+  if (!changeAllowed(*this) || !offersTab(*this, chosen)) {
     TabsChanged();  // the tab the user chose is not taken
     return;
   }
-  SetTabIndex(index);
+  SetActivePage(chosen);
   // Tested again because OnChanging, OnShow and OnHide handlers have run since the first test and
   // may have changed the control's state.
   if (EventsAllowed()) OnChange(this);
